In `UninstallForUser`, the clean-up of the bin folder spells out the same check three times: look at the entry itself without following a link, then remove it only if it is of the expected kind. The copies are hard to read and could drift apart. The rule should be stated once, with the same files removed, the same files kept and the same notes as today.

The bin folder step deals with four names: the two links `kSetupLinkName` and `kUninstallLinkName`, the program `kProgramName` and the sound companion `kListenerName`. For each it calls `fs::symlink_status`, passes the status to `fs::is_symlink` or `fs::is_regular_file`, and calls `RemoveFile` on the same path if the test holds. That pattern is written three times, and two of the copies build the path twice. It also needs a `std::error_code` that nobody reads, declared once inside the loop and once in a bare block. What differs between the names is only the path and the expected kind of file, and that is hard to see through the repetition.

I put the rule into a small helper, `RemoveFileOfType`, which takes the path, an `fs::file_type` and the result. It compares `symlink_status(file, ec).type()` with the wanted type and hands over to `RemoveFile` on a match. The standard defines `is_symlink` and `is_regular_file` on a status as exactly that comparison, so the decision does not change. Moving the check into `RemoveFile` itself would be wrong, because its other callers, such as the ones for the autostart entry and the desktop launchers, pass no expected type, and they would either need one or change behaviour. A single table of all four names does not fit well either, since the player key is handled between the program and the listener.

Take a bin folder where `morva` is a regular file and `morva-setup` is a symbolic link to it. Today both tests succeed and both are removed, and the helper gives the same result because the types are `regular` and `symlink`. If `morva` is instead a link to a program in a build folder, `symlink_status` reports `symlink`, so `is_regular_file` is false today and the link stays. The helper compares `symlink` with `regular` and keeps it too. Using `fs::status` in the helper would follow the link and break this case, so its comment says that links are not followed.

A missing name gives `file_type::not_found`, and a status that cannot be read gives `none` or `unknown`. None of these equals `regular` or `symlink`, so nothing is attempted and no note appears, as now. A removal that fails still gets its note from `RemoveFile`. The order stays the same as well: links, program, player key, then listener. With the shared error code gone, the bare block has no purpose, so I drop it; `listener` and `player` then live until the end of the function, which is harmless as long as no later local in the same scope reuses those names, and the compiler would reject one that did.

No caller has to change, because the helper is local to this file and `UninstallForUser` keeps its signature. The tests that run `UninstallForUser(Plan())` should pass unmodified. The cases worth pinning down are the mismatches: a regular file named `morva-setup` and a symbolic link named `morva` or `morva-listen` should all survive the removal without a note.

@@ -49,6 +49,13 @@
   // while a name that does not exist passes without a note.
   if (!fs::exists(fs::symlink_status(file, ec))) return;
   if (!fs::remove(file, ec)) result.notes.push_back(file.string() + " could not be removed: " + ec.message() + ".");
+}
+
+// Removes the file only when the name itself is of `type`. Links are not followed, so a link to a
+// regular file counts as a link.
+void RemoveFileOfType(const fs::path& file, fs::file_type type, UninstallResult& result) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == type) RemoveFile(file, result);
 }
 
 // Removes the folder only when nothing is left in it.
@@ -216,27 +223,22 @@
   // The program and the names it goes by. A running program can be
   // removed here, so no copy is made to run from.
   for (std::string_view link : {setup::kSetupLinkName, setup::kUninstallLinkName}) {
-    std::error_code ec;
     // Only a symbolic link is removed here; a regular file that happens to have one of these names
     // stays.
-    if (fs::is_symlink(fs::symlink_status(plan.binFolder / link, ec))) RemoveFile(plan.binFolder / link, result);
-  }
-  {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(plan.binFolder / setup::kProgramName, ec)))
-      RemoveFile(plan.binFolder / setup::kProgramName, result);
-    // The sound companion setup put beside it, and the player command that
-    // names it (a player the user chose stays).
-    const fs::path listener = plan.binFolder / setup::kListenerName;
-    const auto player = settings::ReadKeyText(platform::Root::LocalMachine, link::kPlayerKeyPath, "", 260);
-    // The stored command must be exactly the listener's path in double quotes. Other text, even
-    // the same path with an argument after it, counts as the user's choice and keeps the key.
-    if (player && *player == "\"" + listener.string() + "\"") {
-      // Setup made the key for it: nothing of the user's is in it.
-      (void)settings::DeleteKeyTree(platform::Root::LocalMachine, link::kPlayerKeyPath);
-    }
-    if (fs::is_regular_file(fs::symlink_status(listener, ec))) RemoveFile(listener, result);
-  }
+    RemoveFileOfType(plan.binFolder / link, fs::file_type::symlink, result);
+  }
+  RemoveFileOfType(plan.binFolder / setup::kProgramName, fs::file_type::regular, result);
+  // The sound companion setup put beside it, and the player command that
+  // names it (a player the user chose stays).
+  const fs::path listener = plan.binFolder / setup::kListenerName;
+  const auto player = settings::ReadKeyText(platform::Root::LocalMachine, link::kPlayerKeyPath, "", 260);
+  // The stored command must be exactly the listener's path in double quotes. Other text, even
+  // the same path with an argument after it, counts as the user's choice and keeps the key.
+  if (player && *player == "\"" + listener.string() + "\"") {
+    // Setup made the key for it: nothing of the user's is in it.
+    (void)settings::DeleteKeyTree(platform::Root::LocalMachine, link::kPlayerKeyPath);
+  }
+  RemoveFileOfType(listener, fs::file_type::regular, result);
   RemoveFolderIfEmpty(plan.binFolder);
 
   if (plan.removeLauncher) {
